Make both clocks handle extreme pause lengths sensibly. Today a negative pause on the fake clock turns its steady time backwards and is recorded as a negative length, while the system clock treats the same request as zero. Very long pauses overflow: on the system clock the computed span can leave the integer range, so a wait meant to last until a stop request may end at once, and the fake clock's times can overflow. Negative pauses should count as zero on both clocks, and very long pauses and advances should stay within range. Ordinary lengths must behave as before.

The two clocks disagree about what a pause length may be. SystemClock::sleepMs replaces a negative ms with zero before it computes anything. FakeClock::sleepMs takes ms as it comes, so it is added to m_steady and m_wall, pushed into m_pauses and handed to the hook, whatever its sign. The fake clock exists so that tests can run timeouts without waiting, which only helps if it answers like the real clock does.

The negative case is the simpler one. The header documents steadyMs() as monotonic, and a fake pause with a negative length breaks that promise. A negative length is also easy to produce by accident: a caller that subtracts the current time from a deadline gets one as soon as the deadline has passed. On the system clock this is harmless, but under the fake clock the time moves away from the deadline, so a retry loop could run extra rounds that never happen in production.

With values: a fake clock built with its defaults has a steady time of 0 and a wall time of 1268000000000. Calling sleepMs(-250) today leaves them at -250 and 1267999999750, records -250 and calls the hook with -250. With the negative length taken as zero, both times stay where they are, the record holds 0 and the hook receives 0. The call still counts as a pause, because the system clock also performs a zero-length pause rather than rejecting it.

The other end of the range is a problem in the real clock as well. The span is ms * 1000.0 / m_scale, computed as a double and then cast to int64_t. If the double lies outside the range of int64_t, the cast is undefined behaviour. The largest int64_t passed as ms at scale 1 gives about 9.2e21 microseconds, roughly a thousand times more than the type can hold. On common x86 hardware the cast then yields the lowest int64_t, and a pause with a negative span ends immediately.

That outcome is the opposite of what the caller asks for. A huge length together with a stop token is the natural way to say "wait until somebody stops me", and the file's opening comment says that a request from another thread ends such a wait early. If the span collapses to a negative number, the wait probably returns at once and reports a completed pause, so a loop around it would spin.

Guarding the cast alone is not enough. A length of 1e15 ms becomes 1e18 microseconds, which fits in int64_t, but the standard library normally turns a relative wait into an absolute time in nanoseconds. There the same span is 1e21, while 64 bits hold about 9.2e18. The limit therefore has to leave room for that conversion and for the current time of the clock that the library adds it to.

I choose a hundred years of 365 days, kept in a constant of type std::chrono::microseconds. That is 3153600000000000 microseconds, or about 3.15e18 nanoseconds. Even if the library counts from 1970, the current time adds less than 2e18 nanoseconds, so the sum stays well below the limit. The value is also exactly representable as a double, so the comparison before the cast is exact. A pause that ends after a hundred years instead of a thousand makes no difference to a running program.

An alternative is to sleep in slices until a deadline is reached. It would honour the full requested length, but it needs a loop in both the token and the token-less path, and the deadline would itself need overflow handling. Capping the span before either path uses it is smaller and leaves the waiting code alone. The cap belongs on the scaled span and not on ms, because the scale decides how long the wait really is: a scale below 1 lengthens it.

In FakeClock the counters are plain int64_t additions, so a large length leads to signed overflow. From the default wall time, a single pause of the largest int64_t already overflows m_wall, and m_steady overflows on the next positive pause. With saturating addition, that first pause leaves both counters at the largest int64_t, and later pauses keep them there. Time then stands still, but it never jumps back to a large negative number.

I do not apply the hundred-year cap to the fake clock. Its record and its hook tell a test which length the code under test asked for, and shortening that number would hide information for no gain. So a positive length is recorded and passed on unchanged, however large it is, and only the counters saturate. The cap protects a library conversion that a fake pause never performs.

advance() has the same two additions and so the same overflow, and it should use the same saturating addition. Its sign is another matter. A test may move the time back on purpose, and nothing in advance() describes its argument as a pause. I therefore keep negative values working there, which means that the addition has to saturate at the lowest int64_t as well as at the highest.

Ordinary calls have to come out exactly as they do now. The expression for the span keeps the same order of operations, so 5 ms at scale 10 is still 500 microseconds, and the comment with that example moves along with the calculation. The early return for a token that is already stopped is untouched, and so is the final test of the token after the hook. The hook still runs outside the lock on its copy. A scale of zero makes the division infinite for a positive length, so it would now reach the cap; the header only describes scales above 1, so I do not give zero a meaning of its own.

The rule for negative lengths sits in one small function that both sleepMs implementations call, so that they cannot drift apart again. The conversion and the saturating addition are file-local functions too, since the class declarations do not need to know about them. The addition checks the remaining room by subtracting the delta from the limit, which cannot overflow when the delta's sign matches the branch. The only extra header is limits. The opening comment should state the rule, because it describes what each kind of pause does.

Tests should cover a negative fake pause: unchanged times, a recorded 0 and a hook argument of 0. They should also pause a fake clock twice by the largest int64_t and check that both times stay at that value, and advance it by a negative amount to show that this still works. For the system clock, a thread can start the longest possible pause with a token; the test checks that the pause is still in progress after a short while, requests the stop and expects false. The existing uses of pauses(), advance() and setOnPause() with ordinary values should need no change.

@@ -4,13 +4,56 @@
  * real pause with a stop token waits on the token's condition variable, so a request from another
  * thread ends it early. A fake pause only moves its two counters under the clock's mutex and then
  * runs a hook.
+ *
+ * Both clocks accept any pause length. A negative one counts as zero. A very long real pause is cut
+ * to kLongestSpan, and the counters of a fake clock stop at the limits of int64_t instead of
+ * overflowing.
  */
 #include "platform/clock.h"
 
 #include <chrono>
+#include <limits>
 #include <thread>
 
 namespace platform {
+
+namespace {
+// The longest span that a real pause waits: a hundred years. The standard library adds the span to
+// the current time of a clock, usually in 64-bit nanoseconds, which reach about 292 years. This
+// value leaves room for the current time even when that is counted from 1970.
+constexpr std::chrono::microseconds kLongestSpan = std::chrono::hours(24 * 365 * 100);
+
+// The length that a requested pause really has, for the real and the fake clock alike. A caller
+// that subtracts the current time from a passed deadline asks for a negative pause; that is none.
+int64_t pauseLength(int64_t ms)
+{
+    return ms < 0 ? 0 : ms;
+}
+
+// The real time to wait for a pause of ms milliseconds, which must not be negative.
+std::chrono::microseconds realSpan(int64_t ms, double scale)
+{
+    // Computed in microseconds so that scaled short pauses keep a fraction of a millisecond: 5 ms
+    // at scale 10 becomes 500 microseconds.
+    const double us = ms * 1000.0 / scale;
+    // Compared before the cast, because casting a double outside the range of int64_t is undefined.
+    if (us >= static_cast<double>(kLongestSpan.count()))
+        return kLongestSpan;
+    return std::chrono::microseconds(static_cast<int64_t>(us));
+}
+
+// Adds delta to time and stops at the limits of int64_t, where a plain sum would overflow.
+int64_t addSaturated(int64_t time, int64_t delta)
+{
+    constexpr int64_t kHighest = std::numeric_limits<int64_t>::max();
+    constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
+    if (delta > 0 && time > kHighest - delta)
+        return kHighest;
+    if (delta < 0 && time < kLowest - delta)
+        return kLowest;
+    return time + delta;
+}
+}  // namespace
 
 void StopToken::request()
 {
@@ -43,11 +86,7 @@
 
 bool SystemClock::sleepMs(int64_t ms, StopToken* stop)
 {
-    if (ms < 0)
-        ms = 0;
-    // Computed in microseconds so that scaled short pauses keep a fraction of a millisecond: 5 ms
-    // at scale 10 becomes 500 microseconds.
-    const auto span = std::chrono::microseconds(static_cast<int64_t>(ms * 1000.0 / m_scale));
+    const auto span = realSpan(pauseLength(ms), m_scale);
     if (!stop) {
         std::this_thread::sleep_for(span);
         return true;
@@ -76,26 +115,30 @@
 {
     if (stop && stop->requested())
         return false;
+    // The same rule as for a real pause, so that the steady time never runs backwards here. The
+    // record and the hook get this length too. It is not cut when a counter reaches its limit.
+    const int64_t length = pauseLength(ms);
     std::function<void(int64_t)> hook;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_steady += ms;
-        m_wall += ms;
-        m_pauses.push_back(ms);
+        m_steady = addSaturated(m_steady, length);
+        m_wall = addSaturated(m_wall, length);
+        m_pauses.push_back(length);
         hook = m_onPause;
     }
     // The hook runs on a copy taken under the lock, so it may call advance() or setOnPause()
     // without deadlock.
     if (hook)
-        hook(ms);
+        hook(length);
     return !(stop && stop->requested());
 }
 
 void FakeClock::advance(int64_t ms)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_steady += ms;
-    m_wall += ms;
+    // Not a pause, so a negative ms is allowed and moves both times back.
+    m_steady = addSaturated(m_steady, ms);
+    m_wall = addSaturated(m_wall, ms);
 }
 
 void FakeClock::setWallMs(int64_t ms)
